Splitting a command at its operators does more work than it needs to. At each level the parser builds an array as long as the text, keeps it while the operands are parsed, and then scans the text again for each kind of operator until one matches. Powers repeat the whole procedure in a second copy of the same loop. Long or deeply nested formulas pay for this in time and memory, and the two copies can drift apart. We want one shared way to find the splits, without the per-character array. Resulting trees, errors and messages must stay exactly as they are.

The cost sits in how a text is split at its operators. `parseExpression` first fills `depthBefore`, one `int` per character plus one, and then loops over four kinds: sum, difference, product and quotient. For each kind it walks the text from the right and asks `classify` about every position but the first. A text whose only operators are divisions is therefore walked once to fill the array and four more times before its quotient is found.

Rule 12 does the same thing again for powers. It fills its own `depthBefore`, runs its own copy of the loop and assembles `operands` in the same way. A text such as x^2 has already been through the four earlier scans by then, so it gets two arrays and five scans. A change to how splits are collected has to be made in both copies.

The memory matters more than the scans. In both places `parseChain` is called while `depthBefore` is still in scope, and `parseChain` goes on to parse the operands through the same rules. A text of 1000 characters thus keeps 1001 ints alive until all of its operands are done, and a long operand inside it keeps an array of its own. With nested formulas these arrays add up, although none of them is needed once the splits are known.

The array exists because the scan runs from the right while depth is defined from the left. That is avoidable. The parenthesis balance has been checked by rule 2 before this point, so the depth after the last character is zero. Walking leftwards, I can add one at a ')' and subtract one at a '(', and a single counter then holds the same number that `depthBefore[i]` holds at each position.

The four scans are avoidable too. A given character can only ever split one kind of chain: '+' a sum, '-' a difference, '*' or a closing parenthesis a product, '/' a quotient and '^' a power. So one function, `operatorAt`, can say which operator stands at a position. The order in which the loop tries the kinds becomes the order of an enumeration, from the loosest binding to the tightest, with `None` at the end.

`findChain` then needs a single pass. It remembers the loosest operator met so far and the operands between its occurrences. An operator that binds tighter is skipped. One that binds equally adds an operand. One that binds looser clears the collected operands and starts again from the end of the text. This gives the same answer as trying the kinds in order, because the kind that wins is the first one in the order that occurs at all. Clearing can happen only a few times, since each time the remembered operator moves to a looser one.

Take a+b*c. Today the sum scan finds the '+' at position 1 and produces the segments 0 to 1 and 2 to 5. In the new pass the '*' at position 3 comes first and records the segment 4 to 5 for a product. Then the '+' binds looser, so that segment is dropped, the end goes back to 5, and the segment 2 to 5 is recorded, followed by 0 to 1. After the reversal the operands are the same two as today, with the kind `Sum`.

The delicate part is the `end` argument of `classify`, which moves left as splits are found. With several kinds in one pass there is no single `end` to hand over, so I checked what it really decides. In `isExponentSign` it only guards the look at the next character. When `end` equals i + 1 and is not the end of the text, the next character is the '+' or '-' just split at, which is not a digit, so the function returns false either way. The length of the text is a sufficient bound there.

In the product case `end` does decide something. In (a+b)*c the '*' at position 5 is split first and `end` becomes 5. The ')' at position 4 then fails the test i + 1 < end, so it is not taken as an implicit multiplication. If I simply replaced `end` by the length, that ')' would also split and leave an empty operand between the two splits, which would be an error. `operatorAt` therefore names '*' explicitly, next to '^' and '/', as a character after which a closing parenthesis does not multiply. The result is again the segments 0 to 5 and 6 to 7.

The other conditions on the closing parenthesis carry over as they are. It must have depth 1 before it, must not be the last character, and must not close the prefix "(+-)". A ')' followed by '+' or '-' now reports a product, just as `classify` would for that kind, but by then the looser operator to its right has already been met, so the product is ignored.

Powers need care because they are handled later than the other four. In -a^2 the scan finds a power with the operands -a and 2, yet the leading minus has to apply to the whole power. So `parseExpression` takes the chain only when its kind is not `Power`, and otherwise passes the text on. Rule 12 calls `findChain` again. At that point the text has no looser operator outside its parentheses, so any chain found is a power. I could save that second scan by handing the result over, but this would change the signature of `parseAfterOperators`, which the class header declares. One extra linear scan is a fair price for leaving the header alone.

`Segment` is a private type of the class, so a free function in the unnamed namespace cannot name it. I make `findChain` a template over the segment type, and the member functions, which may name it, supply it. Returning pairs and converting them for `parseChain` would only add a copy. The chain lives in a block of its own in `parseExpression`, so a power that is found but not used there is released before the later rules run.

What stays alive during the parsing of the operands is now one segment per operand instead of one int per character. An operand with no operators at all allocates nothing for the search. `parseChain` receives the same kind and the same operands in the same order, so its order of evaluation and the texts it records with an error have no reason to change. The old test that skipped positions at or beyond `end` goes as well: after a split the next position is always below the new `end`, so it never had an effect.

Tests should pin the equivalence where the two approaches could differ. I would compare trees for a-b+c, a+b*c, a/b*c and x^2^3, for the implicit products (a+b)c and (a)(b), and for (a+b)*c and (a+b)^2, where the parenthesis must not multiply. 1e-5+x and 2e-x cover the exponent sign, a*(+-)x covers the prefix, and -a^2 covers the order of the minus and the power. Texts with a missing operand, such as a* and a++b, should still record the same error code and message as they do now.

@@ -6,6 +6,9 @@
 // Chains of one operator (a+b+c, a*b*c, 2.5.5x, ...) are built in a loop
 // rather than by recursion on the left part: the tree is the same
 // left-leaning one the rules describe, but a long sum cannot exhaust the stack.
+// One scan of a text from the right finds its loosest operator and all the
+// places where that operator splits it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DepthGuard.h"
@@ -18,7 +21,13 @@
 
 namespace {
 
-enum class Split { None, AtOperator, AfterParen };
+// The operators a text is split at, the one that binds loosest first: the
+// order of rules 6 to 9 and 12. None compares as tighter than all of them.
+enum class Operator { Sum, Difference, Product, Quotient, Power, None };
+
+// The node kinds of the operators, in the order of Operator.
+constexpr Kind kOperatorKinds[] = {Kind::Sum, Kind::Difference, Kind::Product, Kind::Quotient,
+                                   Kind::Power};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,8 +50,8 @@
 // mantissa starts the text or follows an operator, '(', '[', ',', '=' or the
 // prefix "(+-)". So the program reads back the small numbers it prints, while
 // 2e-x, xe-5 and e-5 are still differences.
-bool isExponentSign(std::string_view t, std::size_t i, std::size_t end) {
-    if (i < 2 || i + 1 >= end || !isDigit(t[i + 1])) return false;
+bool isExponentSign(std::string_view t, std::size_t i) {
+    if (i < 2 || i + 1 >= t.size() || !isDigit(t[i + 1])) return false;
     if (t[i - 1] != 'e' && t[i - 1] != 'E') return false;
     std::size_t start = i - 1;
     std::size_t digits = 0;
@@ -70,35 +79,70 @@
     }
 }
 
-// Whether position i splits the prefix [0, end) of a chain of `kind`.
-// depthBefore[i] counts the parentheses open before position i.
-Split classify(Kind kind, std::string_view t, std::size_t i, std::size_t end,
-               const std::vector<int>& depthBefore) {
-    int d = depthBefore[i];
-    switch (kind) {
-        case Kind::Sum:
-            return d == 0 && t[i] == '+' && !isExponentSign(t, i, end) ? Split::AtOperator
-                                                                       : Split::None;
-        case Kind::Difference:
-            return d == 0 && t[i] == '-' && !isExponentSign(t, i, end) ? Split::AtOperator
-                                                                       : Split::None;
-        case Kind::Quotient:
-            return d == 0 && t[i] == '/' ? Split::AtOperator : Split::None;
-        case Kind::Power:
-            return d == 0 && t[i] == '^' ? Split::AtOperator : Split::None;
-        case Kind::Product:
-            if (d == 0 && t[i] == '*') return Split::AtOperator;
-            // A ')' closing a group at depth 0, not last, and followed by
-            // neither '^' nor '/': implicit multiplication, as in (a+b)c.
-            // The ')' of the prefix "(+-)" is the prefix's own: (+-)x is the
-            // plus-minus of x, as the limits print it.
-            if (d == 1 && t[i] == ')' && i + 1 < end && t[i + 1] != '^' && t[i + 1] != '/' &&
-                !closesPlusMinusPrefix(t, i))
-                return Split::AfterParen;
-            return Split::None;
+// The operator that splits the text at position i, where `depth` parentheses
+// are open before i; None when the text is not split there.
+Operator operatorAt(std::string_view t, std::size_t i, int depth) {
+    // A ')' closing a group at depth 0, not last, and followed by none of
+    // '*', '^' and '/': implicit multiplication, as in (a+b)c.
+    // The ')' of the prefix "(+-)" is the prefix's own: (+-)x is the
+    // plus-minus of x, as the limits print it.
+    if (depth == 1 && t[i] == ')' && i + 1 < t.size()) {
+        const char next = t[i + 1];
+        const bool multiplies =
+            next != '*' && next != '^' && next != '/' && !closesPlusMinusPrefix(t, i);
+        return multiplies ? Operator::Product : Operator::None;
+    }
+    if (depth != 0) return Operator::None;
+    switch (t[i]) {
+        case '+':
+            return isExponentSign(t, i) ? Operator::None : Operator::Sum;
+        case '-':
+            return isExponentSign(t, i) ? Operator::None : Operator::Difference;
+        case '*':
+            return Operator::Product;
+        case '/':
+            return Operator::Quotient;
+        case '^':
+            return Operator::Power;
         default:
-            return Split::None;
-    }
+            return Operator::None;
+    }
+}
+
+// A text taken apart at its loosest operator. Without an operator there are
+// no operands, and `kind` means nothing.
+template <class Segment>
+struct Chain {
+    Kind kind = Kind::Zero;
+    std::vector<Segment> operands;  // left to right
+};
+
+// Finds the chain of a text with balanced parentheses in one scan from the
+// right. A sign at position 0 is a prefix and splits nothing.
+template <class Segment>
+Chain<Segment> findChain(std::string_view t) {
+    Chain<Segment> chain;
+    Operator loosest = Operator::None;
+    std::size_t end = t.size();
+    int depth = 0;  // parentheses open before position i
+    for (std::size_t i = t.size(); i-- > 1;) {
+        depth += (t[i] == ')') - (t[i] == '(');
+        const Operator op = operatorAt(t, i, depth);
+        if (op == Operator::None || op > loosest) continue;
+        if (op < loosest) {
+            // What was split so far belongs inside the last operand of `op`.
+            loosest = op;
+            chain.operands.clear();
+            end = t.size();
+        }
+        chain.operands.push_back({i + 1, end});
+        end = (t[i] == ')') ? i + 1 : i;
+    }
+    if (loosest == Operator::None) return chain;
+    chain.kind = kOperatorKinds[static_cast<int>(loosest)];
+    chain.operands.push_back({0, end});
+    std::reverse(chain.operands.begin(), chain.operands.end());
+    return chain;
 }
 
 }  // namespace
@@ -157,26 +201,13 @@
     while (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return fail(ErrorCode::EmptyOperand, text, msg::kEmptyOperand);
 
-    std::vector<int> depthBefore(text.size() + 1, 0);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        depthBefore[i + 1] = depthBefore[i] + (text[i] == '(') - (text[i] == ')');
-
     // Rules 6 to 9: sum, difference, product, quotient. The rightmost split
-    // is the root; the left part is split again the same way.
-    for (Kind kind : {Kind::Sum, Kind::Difference, Kind::Product, Kind::Quotient}) {
-        std::vector<Segment> reversed;
-        std::size_t end = text.size();
-        for (std::size_t i = end; i-- > 1;) {
-            if (i >= end) continue;
-            Split s = classify(kind, text, i, end, depthBefore);
-            if (s == Split::None) continue;
-            reversed.push_back({i + 1, end});
-            end = (s == Split::AtOperator) ? i : i + 1;
-        }
-        if (reversed.empty()) continue;
-        std::vector<Segment> operands{{0, end}};
-        operands.insert(operands.end(), reversed.rbegin(), reversed.rend());
-        return parseChain(text, kind, operands);
+    // is the root; the left part is split again the same way. A power waits
+    // for rule 12, after the leading minus and the leading number.
+    {
+        const auto chain = findChain<Segment>(text);
+        if (!chain.operands.empty() && chain.kind != Kind::Power)
+            return parseChain(text, chain.kind, chain.operands);
     }
     return parseAfterOperators(text);
 }
@@ -240,25 +271,10 @@
         }
     }
 
-    // Rule 12: power, left-associative: x^2^3 is (x^2)^3.
-    {
-        std::vector<int> depthBefore(text.size() + 1, 0);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            depthBefore[i + 1] = depthBefore[i] + (text[i] == '(') - (text[i] == ')');
-        std::vector<Segment> reversed;
-        std::size_t end = text.size();
-        for (std::size_t i = end; i-- > 1;) {
-            if (i >= end) continue;
-            if (classify(Kind::Power, text, i, end, depthBefore) == Split::None) continue;
-            reversed.push_back({i + 1, end});
-            end = i;
-        }
-        if (!reversed.empty()) {
-            std::vector<Segment> operands{{0, end}};
-            operands.insert(operands.end(), reversed.rbegin(), reversed.rend());
-            return parseChain(text, Kind::Power, operands);
-        }
-    }
+    // Rule 12: power, left-associative: x^2^3 is (x^2)^3. The text has no
+    // looser operator left, so a chain found here is one of powers.
+    if (const auto chain = findChain<Segment>(text); !chain.operands.empty())
+        return parseChain(text, chain.kind, chain.operands);
 
     // Rule 13: the plus-minus prefix.
     if (text.substr(0, 4) == "(+-)") {
